The panel's knobs, sliders and option menus are placed by hand-typed coordinates, and nothing verifies them. A mistyped number can push a value field over its neighbour or off the 720 x 500 panel, and a new row can move the Presence Type menu to the wrong point in the creation order. Today all of this compiles silently and only shows on screen. Please make the build fail, with a clear message, when value fields or option menus collide or leave the panel, when a control starts outside it, when a parameter is placed twice, or when the table no longer matches panelControlsBeforePresenceType. The present layout must stay as it is.

The layout is a table of PanelControl rows plus a few PanelMenu records, and every position in it ends up as a plain integer. The compiler accepts any integer, so it has no opinion on whether a field lies on the panel or on top of another one. The rules that the layout follows exist only as comments and in the care of whoever types the numbers. I want those rules to be stated once in code, where they can stop a wrong row.

The most fragile rule is the split of the table. The header fixes panelControlsBeforePresenceType at 16, and the place where the Presence Type menu belongs is marked in the table only by a comment between kParamPTubeBias and kParamDumpingFactor. These two facts are not connected. If someone inserts another kLongSlider row above that comment and leaves the header alone, the new table has 17 rows above the comment. The menu is then made after row 16, so the last long slider comes after it.

The rule I can check is the one that the header describes: knobs and long sliders come before the menu, and short sliders come after it. So I compare the kind of each row with its index. A row must be a kShortSlider exactly when its index is at least panelControlsBeforePresenceType. In the example above, the row at index 16 is a kLongSlider, the comparison fails, and the build stops. I also require the table to be longer than that count, because a table that ended too early would otherwise satisfy the loop.

The second group of rules is geometric. A value field has a known size from the header, kValueFieldWidth by kValueFieldHeight, which is 50 by 20, and a PanelMenu carries its own width and height. The input-source control also has a fixed rectangle in the header. I therefore collect all of these as items with an id and a rectangle. I then ask two things: that each rectangle lies inside 720 by 500, and that no two of them overlap.

A concrete case shows the difference. The P.Tube Bias field is at (445, 314), so it spans x from 445 to 495, and the Presence Type menu on the same row spans 612 to 682. If the field were typed as 595, it would span 595 to 645 and cover part of the menu. The present code compiles that without complaint. With the checks, both ranges intersect in x and in y, and the assertion about overlapping rectangles fails. The correct value 445 passes.

The panel edge works the same way. Large knobs step 112 pixels from x = 49, with the field 6 pixels to the right, so a knob at k = 6 would start at x = 721 and its field at 727. Both lie beyond a width of 720, yet nothing objects to them now. The new checks would refuse the field, because its right edge is 777, and they would refuse the knob as well, because its corner is outside the panel.

The bounds need a little care. A rectangle may end exactly at 720 or 500, so insidePanel uses less-or-equal for the far edges. Two rectangles that merely share an edge do not cover each other, so the overlap test uses strict comparisons. For the controls themselves I only test the top-left corner, as a rectangle of one pixel. Their drawn size comes from the bitmap files, and I do not want to invent sizes here that could drift away from the images. The bypass switch stays out for the same reason.

The duplicate check covers ids over the same items. A control carries the id of its parameter as its tag, so two rows with one id would both act on one parameter, and the parameter that was meant would have no control. That is an easy slip when a trim row is copied and only its position is changed. Comparing ids across rows and menus together also catches a parameter that is given both a slider and a menu.

All of this can run at compile time, because panelControlRows is already constexpr. The menus are the obstacle: panelTopMenus and panelPresenceTypeMenu are const objects of class type, and such objects cannot be read in a constant expression unless they are declared constexpr. Defining them as constexpr solves this. The header already declares them extern const, so they keep external linkage and their type, and the editor panel code can go on using them as before.

I considered a unit test or an assertion when the editor opens. A test would work, but it would have to be run, and it would sit apart from the numbers it guards. An assertion at run time would fire only in a debug build with the editor open. A static_assert next to the table costs nothing in the plug-in and reports the broken rule to the person who is editing the row. I use one static_assert per rule, so the message names the kind of mistake, although it does not name the row.

The amount of work for the compiler is small. There are 36 rows, three top menus, the Presence Type menu and the input source, which makes 41 items and 820 pairs for each of the two pair checks. The helpers use loops and std::all_of, which is constexpr in C++20, and std::span in the header already requires that version. The file therefore needs only <algorithm>, and <iterator> for std::size.

No coordinate, id or row order changes, so the panel looks and behaves the same. The present numbers have to satisfy every rule, and the ones around the menus do: the input source spans 264 to 344 and the top menus span 376 to 456, 488 to 568 and 600 to 680, all on the same row without touching. The assertions are themselves the regression test. To confirm that they work, it is worth breaking one row at a time by hand: a repeated id, a field moved onto a menu, a field past the right edge, and a long slider moved below the Presence Type comment. Each of these should stop the build with its own message.

@@ -2,15 +2,38 @@
  * Builds the constant table of knobs and sliders from three placement helpers plus two hand-placed
  * long sliders, and sets where the option menus go. createControls walks the table in order, makes
  * the Presence Type menu after the first panelControlsBeforePresenceType rows, and picks each
- * control's bitmaps by its kind through the two lookup functions.
+ * control's bitmaps by its kind through the two lookup functions. The static_asserts after the
+ * table stop the build when a row or a menu breaks the rules of the layout.
  */
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tolmer {
 
 namespace {
 
 using K = PanelControlKind;
+
+// The panel's size at 100 %.
+constexpr int32_t kLayoutWidth = 720;
+constexpr int32_t kLayoutHeight = 500;
+
+struct LayoutRect {
+    int32_t x, y, width, height;
+};
+
+constexpr bool insidePanel(const LayoutRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kLayoutWidth &&
+           r.y + r.height <= kLayoutHeight;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool rectsOverlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // Large knobs step 112 pixels from x = 49 at y = 97, with the field 6 pixels to the right at y =
 // 166. So k = 2 puts the knob at (273, 97) and its field at (279, 166).
@@ -38,13 +61,15 @@
 
 }  // namespace
 
-const std::array<PanelMenu, 3> panelTopMenus = {{
+// The menus are constexpr so that the layout checks can read them; the extern declarations in the
+// header keep them shared with the other files.
+constexpr std::array<PanelMenu, 3> panelTopMenus = {{
     {kParamUpSampling, 376, 40, 80, 20},
     {kParamChMode, 488, 40, 80, 20},
     {kParamAttenuator, 600, 40, 80, 20},
 }};
 
-const PanelMenu panelPresenceTypeMenu = {kParamPresenceType, 612, 314, 70, 20};
+constexpr PanelMenu panelPresenceTypeMenu = {kParamPresenceType, 612, 314, 70, 20};
 
 namespace {
 
@@ -67,7 +92,7 @@
     smallKnob(kParamAmbience, 7, 2, knobTextToValue),
     {kParamBoost, K::kLongSlider, 115, 316, 199, 314, boostTextToValue, false},
     {kParamPTubeBias, K::kLongSlider, 361, 316, 445, 314, tubeBiasTextToValue, false},
-    // (the Presence Type menu)
+    // (the Presence Type menu: panelControlsBeforePresenceType rows above, short sliders below)
     {kParamDumpingFactor, K::kShortSlider, 79, 354, 142, 352, knobTextToValue, false},
     trim(kParamR9, 79, 1),
     trim(kParamR10, 79, 2),
@@ -90,6 +115,66 @@
     trim(kParamC12, 571, 4),
 };
 
+// A parameter on the panel with a rectangle of known size: the value field of a knob or slider, or
+// a whole option menu.
+struct LayoutItem {
+    int32_t id;
+    LayoutRect rect;
+};
+
+// The rows in table order, then the top menus, Presence Type and the input source.
+constexpr auto layoutItems = [] {
+    std::array<LayoutItem, std::size(panelControlRows) + panelTopMenus.size() + 2> items{};
+    size_t n = 0;
+    for (const PanelControl& c : panelControlRows) {
+        items[n++] = {c.id, {c.fieldX, c.fieldY, kValueFieldWidth, kValueFieldHeight}};
+    }
+    for (const PanelMenu& m : panelTopMenus) {
+        items[n++] = {m.id, {m.x, m.y, m.width, m.height}};
+    }
+    const PanelMenu& p = panelPresenceTypeMenu;
+    items[n++] = {p.id, {p.x, p.y, p.width, p.height}};
+    items[n++] = {kParamInputSource,
+                  {kInputSourceX, kInputSourceY, kInputSourceWidth, kInputSourceHeight}};
+    return items;
+}();
+
+// Whether `clash` holds for no two of the items.
+template <typename Clash>
+constexpr bool noTwoItems(Clash clash) {
+    for (size_t i = 0; i < layoutItems.size(); ++i) {
+        for (size_t j = i + 1; j < layoutItems.size(); ++j) {
+            if (clash(layoutItems[i], layoutItems[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the short sliders are exactly the rows that come after the Presence Type menu.
+constexpr bool presenceTypeSplitsRows() {
+    for (size_t i = 0; i < std::size(panelControlRows); ++i) {
+        const bool afterMenu = i >= panelControlsBeforePresenceType;
+        if ((panelControlRows[i].kind == K::kShortSlider) != afterMenu) return false;
+    }
+    return std::size(panelControlRows) > panelControlsBeforePresenceType;
+}
+
+static_assert(presenceTypeSplitsRows(),
+              "panelControlsBeforePresenceType does not match the order of the rows");
+static_assert(noTwoItems([](const LayoutItem& a, const LayoutItem& b) { return a.id == b.id; }),
+              "a parameter is placed twice on the panel");
+static_assert(noTwoItems([](const LayoutItem& a, const LayoutItem& b) {
+                  return rectsOverlap(a.rect, b.rect);
+              }),
+              "two value fields or menus overlap");
+static_assert(std::all_of(layoutItems.begin(), layoutItems.end(),
+                          [](const LayoutItem& item) { return insidePanel(item.rect); }),
+              "a value field or menu leaves the panel");
+// The size of a knob or slider is that of its bitmap, so only its corner is checked.
+static_assert(std::all_of(std::begin(panelControlRows), std::end(panelControlRows),
+                          [](const PanelControl& c) { return insidePanel({c.x, c.y, 1, 1}); }),
+              "a knob or slider starts outside the panel");
+
 }  // namespace
 
 // The span views the whole array of 36 rows, so its size always follows the table.
